While the input delay shrinks, empty reads are dropped from this side's stream even between a jump's press and its release. The jump is then played as held for fewer frames than the player held it, just because the connection improved at that moment. A jump held for up to a second should keep its length when the delay goes down, with the extra delay worked off once it is released. A key kept down longer than that, or a release that never comes, should not keep the extra delay in place.

`SubmitLocal` places an input read at `readFrame` at index `readFrame + delay_` of `local_`. When the delay has gone down, that target lies before the end of the stream, and the present condition drops every read whose `bits` are zero until the stream and the target meet again. This is a sound way to lose the surplus, because no queued frame is taken back. But it treats all empty reads alike, and an empty read between `kJumpDown` and `kJumpUp` carries information: it is one frame of the hold.

Suppose the delay is 5 and a jump press is read at frame 100, so it lands at index 105 and the stream has 106 entries. The delay then falls to 3. The empty read at frame 101 has target 104 and is dropped, and so is the one at frame 102 with target 105. Frame 103 has target 106 and is appended. If the release is read at frame 110, it lands at index 113. The player held the key for 10 frames, but the match plays a hold of 8. The length of a hold probably matters to the jump, since press and release are separate bits.

With the new condition, the reads at frames 101 to 109 are appended at 106 to 114, because the last jump event in the stream is a press. The release at frame 110 has target 113, but it is not empty, so it is appended at index 115, 10 frames after the press. The empty reads at 111 and 112 are then dropped as today, and the read at 113 lands exactly on its target. The surplus of two frames is still worked off, only after the release instead of during the hold.

Whether a jump is held can be worked out from `local_` itself. Non-empty reads are always appended, so for a caller using `SubmitLocal` each press and release is in the stream, and the latest one decides. I prefer this to a separate flag, which would need a new member in the class and could drift from the stream. A frame carrying both jump bits does not say which came first, so `JumpHeld` counts it as released and such a frame leaves the dropping as it is now.

The search covers only the last 60 entries, which is one second at 60 frames per second. That keeps the scan short, but the main reason is a key that stays down or a release that never arrives: without a limit, either would keep the surplus delay indefinitely. Past that point empty reads are dropped again, so a very long hold may still lose a few frames, which matters far less at that length. I also keep an empty read only while the stream has at most `readFrame + kMaxDelay` entries. With one read per frame this always holds, but a caller that submits the same frame repeatedly while waiting could otherwise pile up empty frames during a hold.

Growth of the delay stays as it is: `resize` fills the gap with empty frames, which can lengthen a hold. Holding growth back would leave the other side waiting for inputs at the moment the line gets slower, and a stall is worse than a slightly longer jump. `Delay()` may now run below the delay actually in effect for as long as a jump is held, so I note that where `delay_` is set. The header's remark that an empty read is dropped while the delay shrinks becomes incomplete and should be refined separately.

A test should bring the delay down between a press and its release and check the distance between the two in `LocalStream()`. It should also check that the empty reads after the release are dropped until the surplus is gone, that a press never followed by a release stops blocking the drop after 60 entries, and that without a jump an empty read is dropped at once.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace cd::online {
+
+namespace {
+
+// How far back a jump's press still counts as held, in frames: one second. A key kept down for
+// longer, or a release that never comes, must not keep a delay that is no longer needed.
+constexpr std::size_t kLongestHold = 60;
+
+// Whether the last jump event near the end of `stream` is a press without its release. A frame
+// with both does not tell their order, and counts as released.
+bool JumpHeld(std::span<const InputFrame> stream) {
+    const auto recent = stream.last(std::min(stream.size(), kLongestHold));
+    const auto event = std::find_if(recent.rbegin(), recent.rend(), [](InputFrame f) {
+        return f.Has(kJumpDown) || f.Has(kJumpUp);
+    });
+    return event != recent.rend() && !event->Has(kJumpUp);
+}
+
+}  // namespace
 
 // Frames before the first delay's worth carry nothing on either side.
 Lockstep::Lockstep() : local_(kStartDelay), remote_(kStartDelay) {}
 
 void Lockstep::SubmitLocal(std::uint32_t readFrame, InputFrame input) {
     const std::size_t target = readFrame + static_cast<std::size_t>(delay_);
-    if (target < local_.size() && input.bits == 0) return;
+    if (target < local_.size() && input.bits == 0) {
+        // The delay has shrunk, so an empty read can go, but not from the middle of a held jump:
+        // its release would be played too soon after its press. The stream still never runs
+        // further ahead than the longest delay, even if one frame is submitted repeatedly.
+        const bool fits = local_.size() <= readFrame + static_cast<std::size_t>(kMaxDelay);
+        if (!fits || !JumpHeld(local_)) return;
+    }
     if (target > local_.size()) local_.resize(target);
     local_.push_back(input);
 }
@@ -53,6 +78,8 @@
         // An input must cross in one way's time, with two frames to spare for jitter.
         const float oneWayFrames = roundTripMs_ * 60 / 2000;
         const int wanted = static_cast<int>(std::ceil(oneWayFrames - 1e-3f)) + 2;
+        // A smaller delay takes effect as SubmitLocal drops empty reads, so a held jump can
+        // put it off until the release.
         delay_ = std::clamp(wanted, kMinDelay, kMaxDelay);
     }
     return true;
